The test that sets a variable directly from typed text starts a whole program run, and waits for its end, for each text it tries, although a program can hold several steps. It should need just one run for the three numerical texts and the string text. Each expected value must stay checked, including that a text without a number really writes 0.

The loop over the numerical texts writes one text into the first step, calls Run() and reads variable 1, three times over. The string check then changes the type and calls Run() a fourth time. As Run() starts the program and waits until its run thread has ended, most of the work in this test is probably starting and ending runs, while the step itself only parses a short text. The step settings differ only in the text, the type and the target variable, so nothing in the checks requires separate runs.

I put the four settings into one program of four steps, where step n writes variable n, and call Run() once. Keeping variable 1 as the target of every step is not possible, because the last numerical step would overwrite the earlier results before the test can read them. A small helper in the fixture fits next to S(): it copies the first step's settings into the step with the given number, points that step at the variable with the same number and makes the program end there. The fixture's MakeProgram already gives all steps the requested kind, so only the settings and the step count have to be filled in. Copying from S() also means that the operation and the source chosen by SetValue reach all four steps.

Spreading the cases over several variables brings one trap. Today "abc" is tried when variable 1 still holds 2.5 from "2.5abc", so reading 0 proves that the step wrote it. Variable 2 of a cleared table is 0 already, and the same expectation would pass even if the second step did nothing. I therefore set each numerical target to 1 before the run, a value that none of the three texts gives. The string check needs no such preparation, since it expects a text that is not empty.

With the present lines, "2.5abc" gives 2.5 in variable 1 after the first run, "abc" replaces it with 0 after the second, and "  -3e2" replaces that with -300 after the third. With the new lines, the single run leaves 2.5, 0 and -300 in numerical variables 1, 2 and 3, and "2.5abc" in string variable 4. Numerical and string variables are separate tables, so the number 4 is free to use for the text.

The expectations keep their values, and a numerical failure still prints the text it belongs to. The final check that no message box appeared now covers the one run with all four steps. The test also gains a little: a step that wrote to the wrong variable would now spoil a neighbouring result or leave a 1 behind. The helper has to be called with rising numbers, because the last call decides where the program ends, and its comment says so.

@@ -68,6 +68,16 @@
     return value;
   }
   static std::string Text(int n) { return Utf16ToUtf8(StringVariables_Get(n)); }
+  // Step `number`, counted from 1: set like the first step, but working on variable `number`. The
+  // program ends with this step, so a test that wants several in one run asks for them in order.
+  static StepVariablesSettings& StepFor(int number) {
+    ProgTbxProgram& program = ProgTbx_Program();
+    StepVariablesSettings& step = program.steps[static_cast<size_t>(number - 1)].settings.variables;
+    step = S();
+    step.variableVariableNumber = number;
+    program.stepCount = number;
+    return step;
+  }
   // Set Value of variable 1 of `type` from `source`.
   static void SetValue(int type, int source) {
     S().variableKindSelector = type;
@@ -97,16 +107,20 @@
   // Reading stops at the first character that is not part of a number, a text without one gives 0,
   // and leading blanks and an exponent are accepted, so "  -3e2" is -300. A string variable keeps
   // the same kind of text whole.
-  for (const auto& [text, value] : std::vector<std::pair<std::u16string, float>>{
-           {u"2.5abc", 2.5f}, {u"abc", 0.0f}, {u"  -3e2", -300.0f}}) {
-    S().valueText = text;
-    Run();
-    EXPECT_EQ(Value(1), value) << Utf16ToUtf8(text);
-  }
-  SetValue(kString, 0);
-  S().valueText = u"2.5abc";
-  Run();
-  EXPECT_EQ(Text(1), "2.5abc");
+  const std::vector<std::tuple<int, std::u16string, float>> cases{
+      {1, u"2.5abc", 2.5f}, {2, u"abc", 0.0f}, {3, u"  -3e2", -300.0f}};
+  // One run does all the cases, each in a step and a variable of its own. The variables start at 1,
+  // which no case gives, so the 0 of "abc" must have been written by its step.
+  for (const auto& [number, text, value] : cases) {
+    Variables_SetNumericalVariable(number, 1.0f);
+    StepFor(number).valueText = text;
+  }
+  StepVariablesSettings& whole = StepFor(4);
+  whole.variableKindSelector = kString;
+  whole.valueText = u"2.5abc";
+  Run();
+  for (const auto& [number, text, value] : cases) EXPECT_EQ(Value(number), value) << Utf16ToUtf8(text);
+  EXPECT_EQ(Text(4), "2.5abc");
   EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
